The curve loader tests check only the y bend in the frame's look and when a load must change nothing. A wrong x or z bend, or a pivot taken when it should not be, goes unnoticed. Make these checks cover the whole bend.

A preset carries a pivot and three bends, but two of the checks on the loader look at one bend alone. After each state's load, the frame's look is compared with the controller through `yBend` only. In the test for a missing collaborator, the final checks read the fog density and, if there is a controller, `curve->yBend`. The claim there is that a load changes nothing, yet neither `xBend`, `zBend` nor the pivot is examined. In the pass without a controller, no bend is examined at all.

The gap shows with concrete values. Suppose the look keeps the road's `zBend` of 0.3 when the map preset sets the controller's to 3.0. The present check compares only the y values, 2.0 with 2.0, and passes. Comparing z as well sets 0.3 against 3.0 and fails. Likewise, if a load without a run controller took a pivot but left `yBend` at 0, the present checks would accept it, while a check that `curve->pivot()` is null rejects it.

For the look, I compare each axis with the controller instead of repeating the preset numbers, because the question there is whether the frame follows the controller. In the test where nothing may change, the expected values are plain: the three bends in the look are 0 in both passes, and the controller, where there is one, keeps zero bends and no pivot. The checks on the look belong outside the `if (curve)` block, since the pass without a controller is the one that has nothing else to show a stray bend.

These expectations agree with the declared behaviour: bends default to 0, and `CurveLoader` promises that a load does nothing without either controller. I leave the position of the look's pivot out of the comparison, because it is derived from the pivot object or the main camera and is a matter for the controller's own tests. The comment about the bend staying at 0 has to cover the pivot and the other axes too.

@@ -119,7 +119,9 @@
         EXPECT_FLOAT_EQ(curve->yBend, c.map ? 2.0f : 0.2f);
         EXPECT_FLOAT_EQ(curve->zBend, c.map ? 3.0f : 0.3f);
         // The frame draws with the bend just chosen, not the one before.
+        EXPECT_FLOAT_EQ(look.bend.xBend, curve->xBend);
         EXPECT_FLOAT_EQ(look.bend.yBend, curve->yBend);
+        EXPECT_FLOAT_EQ(look.bend.zBend, curve->zBend);
     }
 }
 
@@ -156,11 +158,19 @@
         }
         CurveLoader* loader = MakeLoader(/*withController=*/withRun ? false : true);
         loader->LoadSetting(GameState::GamePlay);
-        EXPECT_FLOAT_EQ(Engine::WorldLook::Current().fog.density, 0.5f);
+        const Engine::WorldLook& look = Engine::WorldLook::Current();
+        EXPECT_FLOAT_EQ(look.fog.density, 0.5f);
+        // Checked in both passes: without a controller only the look can show a stray bend.
+        EXPECT_FLOAT_EQ(look.bend.xBend, 0.0f);
+        EXPECT_FLOAT_EQ(look.bend.yBend, 0.0f);
+        EXPECT_FLOAT_EQ(look.bend.zBend, 0.0f);
         if (curve) {
-            // The bend stays at 0, neither the 2.0 that waking would apply nor the 0.2 of the
-            // explicit load.
+            // The controller takes neither the map preset that waking would apply nor the road
+            // preset of the explicit load: no pivot, and every bend still 0.
+            EXPECT_EQ(curve->pivot(), nullptr);
+            EXPECT_FLOAT_EQ(curve->xBend, 0.0f);
             EXPECT_FLOAT_EQ(curve->yBend, 0.0f);
+            EXPECT_FLOAT_EQ(curve->zBend, 0.0f);
         }
     }
 }
